Several sound tests would still pass if the player misbehaved. A stream asked to start paused could run, and Pause or Stop could change the slot but not its voice. An unknown loop mode could start a stray voice, a second or third start on a slot could do nothing, and a replay could wake the voice that was loaded paused. The checks mostly read the slot's own flags or one final voice count. Make these cases fail when the mixer's voices are not in the expected state. The player's behaviour and the existing expectations stay as they are.

These tests have to show that a request made on a slot reaches the voice in the mixer. Several checks stop short of that: they read what the slot or the player remembers, or a count that comes out the same for right and wrong behaviour. The player is not known to be wrong here. The fault is in the tests, which could not report it if it were.

The stream test starts with `paused` set to true and then checks `GetLastPaused()` and `slot->IsPlaying()`. The first is the player's own flag, and the second is true for a paused voice and a running voice alike. Suppose the voice ran from the start: the flag would still be true, `IsPlaying()` would still be true, and the length would still be 2 seconds. I want the mixer to confirm that the voice is held, and its `RunningCount()` to be 0 at that point.

Pause has the same gap later in that test. State 2, `IsPaused()` and `IsPlaying()` would all come out as expected if `Pause` only updated the slot. Asking the mixer about the handle closes this. I also read the position in milliseconds twice, 50 ms apart, and require equal values. A voice that kept running would probably show different readings, while a held one must show the same number. This is safe on a slow machine, because a longer wait does not move a paused voice.

For Stop, state 3 and a false `slot->IsPlaying()` would also result from a slot that merely forgot its handle and left the voice in the mixer. I therefore copy the handle before the stop and ask the mixer about that copy afterwards. Reading the handle from the slot after `Stop` would be weaker, since the slot may have cleared it by then.

The loop-mode test compares index and generation with the first handle, so it notices when the slot's own voice is replaced. It does not notice a voice that starts without being recorded on the slot. With mode 2, a stray beep beside the tone would give an unchanged handle and a playing slot, so the present checks would pass. Requiring a playing count of 1 for each mode makes that case read at least 2 and fail. The count carries the mode in its message, like the checks around it.

The test about releasing the previous sound relies on a count of 1 after three starts. That catches voices piling up, but not a start that does nothing. If the final `PlayStream` were ignored, the second sample would go on looping, the count would be 1, and deleting the slot would bring it to 0. I follow the handles instead: after the second start the first handle must be dead and the new one running, and the same applies when the stream takes over.

The handles do not say which sound is playing, so I add the length. The sample has 22050 frames at 44100 Hz, which is half a second and gives 0 in whole seconds. The tone lasts 2.9 seconds and gives 2. The variable starts at 77, so a length that is never written is told apart from a real 0. With an ignored `PlayStream`, the present checks see 1 and pass, while the new ones see a length of 0 where 2 is expected and a second handle that is still playing.

In the replay test, `GetPaused` on the newest handle is expected to be false. The mixer treats a stale handle as not playing, so false probably comes back for a voice that is gone as well. The count of 3 would catch a missing voice, but not a replay that also resumed the loaded one: the index would differ, the newest voice would not be paused, and the count would still be 3. I check that the loaded voice is held before and after the replays, and that the two replays run on different voices.

Because "not paused" is ambiguous by itself, I put the two live states into a pair of small fixture helpers that combine `IsPlaying` with `GetPaused`. Repeating both calls at every check would work too, but it would be easy to leave one out. `RunningCount` alone is not enough, as it cannot say which voice is running. Replacing the bare `GetPaused` check with the combined one loses nothing, because the combined one is true only if the voice is also not paused.

The replayed beeps are not looped, so the new checks on them need those voices to be alive within half a second of starting. The existing count of 3 already needs the same, so this adds no new kind of timing demand. I keep loop mode 0 there, because replaying a one-shot sample is the case the test describes. In the release test the sounds all loop, so its voices cannot run out between checks.

@@ -53,6 +53,17 @@
         TempDirTest::TearDown();
     }
 
+    // The two states of a live voice, as the mixer has them. A false GetPaused alone need not mean
+    // a running voice, since the voice may be gone, so both ask IsPlaying as well.
+    bool RunsInMixer(platform::AudioChannel channel)
+    {
+        return music->GetMixer()->IsPlaying(channel) && !music->GetMixer()->GetPaused(channel);
+    }
+    bool HeldInMixer(platform::AudioChannel channel)
+    {
+        return music->GetMixer()->IsPlaying(channel) && music->GetMixer()->GetPaused(channel);
+    }
+
     // Built before SetUp and destroyed after TearDown, so both enclose the setenv calls and the
     // whole life of `music`.
     ScopedEnv m_driver{"SDL_AUDIODRIVER"};
@@ -85,6 +96,9 @@
     ASSERT_TRUE(slot->HasSound());
     EXPECT_TRUE(music->GetLastPaused());
     EXPECT_TRUE(slot->IsPlaying()); // paused counts
+    // Neither check above would notice a voice that runs, so the mixer is asked too.
+    EXPECT_TRUE(HeldInMixer(slot->GetChannel()));
+    EXPECT_EQ(music->GetMixer()->RunningCount(), 0);
     std::uint32_t seconds = 77;
     slot->GetLengthSeconds(seconds);
     EXPECT_EQ(seconds, 2u); // 2.9 s
@@ -109,8 +123,19 @@
     EXPECT_EQ(slot->GetState(), 2);
     EXPECT_TRUE(slot->IsPaused());
     EXPECT_TRUE(slot->IsPlaying());
+    // The voice itself is held, and its position stands still.
+    const platform::AudioChannel voice = slot->GetChannel();
+    EXPECT_TRUE(HeldInMixer(voice));
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    EXPECT_TRUE(slot->GetPositionMs(before));
+    Wait(50);
+    EXPECT_TRUE(slot->GetPositionMs(after));
+    EXPECT_EQ(after, before);
 
     slot->Stop();
+    // Asked by the old handle: the slot may have forgotten a voice that still plays.
+    EXPECT_FALSE(music->GetMixer()->IsPlaying(voice));
     EXPECT_EQ(slot->GetState(), 3);
     EXPECT_FALSE(slot->IsPlaying());
     seconds = 55;
@@ -137,6 +162,8 @@
         EXPECT_EQ(slot->GetChannel().index, first.index) << mode;
         EXPECT_EQ(slot->GetChannel().generation, first.generation) << mode;
         EXPECT_TRUE(slot->IsPlaying()) << mode;
+        // Nor has a voice started that the slot does not know of.
+        EXPECT_EQ(music->GetMixer()->PlayingCount(), 1) << mode;
     }
     music->DeleteChannel(slot);
 }
@@ -144,9 +171,23 @@
 TEST_F(SysMusicTest, StartingASoundReleasesTheSlotsPreviousOne)
 {
     CSysChannel* slot = music->NewChannel();
+    // A start that did nothing would leave one voice as well, so the handles and the length are
+    // followed from sound to sound.
     music->PlaySample("SE\\beep.wav", slot, 1, false);
+    const platform::AudioChannel first = slot->GetChannel();
+    EXPECT_TRUE(RunsInMixer(first));
     music->PlaySample("SE\\beep.wav", slot, 1, false);
+    const platform::AudioChannel second = slot->GetChannel();
+    EXPECT_FALSE(music->GetMixer()->IsPlaying(first));
+    EXPECT_TRUE(RunsInMixer(second));
+    std::uint32_t seconds = 77;
+    slot->GetLengthSeconds(seconds);
+    EXPECT_EQ(seconds, 0u); // the sample, 0.5 s
     music->PlayStream("music\\tone.ogg", slot, 1, false);
+    EXPECT_FALSE(music->GetMixer()->IsPlaying(second));
+    EXPECT_TRUE(RunsInMixer(slot->GetChannel()));
+    slot->GetLengthSeconds(seconds);
+    EXPECT_EQ(seconds, 2u); // the stream, 2.9 s
     // Three starts on one slot leave one voice, whether a sample or a stream took over.
     EXPECT_EQ(music->GetMixer()->PlayingCount(), 1);
     music->DeleteChannel(slot);
@@ -158,10 +199,17 @@
     CSysChannel* slot = music->NewChannel();
     music->PlaySample("SE\\beep.wav", slot, 0, true);
     const platform::AudioChannel loaded = slot->GetChannel();
+    EXPECT_TRUE(HeldInMixer(loaded));
     music->Replay(slot);
+    const platform::AudioChannel replayed = slot->GetChannel();
+    EXPECT_NE(replayed.index, loaded.index);
     music->Replay(slot);
     EXPECT_NE(slot->GetChannel().index, loaded.index);
-    EXPECT_FALSE(music->GetMixer()->GetPaused(slot->GetChannel()));
+    EXPECT_NE(slot->GetChannel().index, replayed.index);
+    EXPECT_TRUE(RunsInMixer(replayed));
+    EXPECT_TRUE(RunsInMixer(slot->GetChannel()));
+    // The replays do not resume the loaded voice.
+    EXPECT_TRUE(HeldInMixer(loaded));
     // The paused voice counts too: one loaded and two replayed make 3. A replay stops none of the
     // earlier voices.
     EXPECT_EQ(music->GetMixer()->PlayingCount(), 3);
